A page tab's drop-down menu opens when a click lands on the small arrow at the tab's right edge. A right click on the tab does not open it, and neither does the keyboard. A tab selected with the arrow keys does not even look selected, while the ordinary menu items do.

Let a right click anywhere on a tab, and the Up, Down and menu keys on a selected tab, switch to that page and open its menu. A keyboard opening should start on the first entry where possible. The selected tab, and a tab whose menu is open, should look highlighted.

The page tabs sit in the menu bar as plain checkable `QAction` objects. Each one has a `QMenu` of its own, stored in `TabMenus[page]`, but that menu is never attached to the action. As far as `QMenuBar` knows, a tab is an item without a menu. The one place in this code that opens a tab's menu is the end of `TabClick`, and it does so only when `TabArrowHit` accepts the pointer's x coordinate.

`TabArrowHit` counts the last 24 pixels of the tab as the arrow. Take a tab whose rectangle starts at x 200 and is 120 pixels wide, so its exclusive right edge is 320. A left click at x 230 switches the page and opens nothing, while a left click at x 310 switches the page and opens the menu. A right click at either position never reaches `TabClick`, because `TTabPainter` returns false for every event that is not a paint. The event then follows Qt's normal handling, which knows nothing about the tab's menu.

The keyboard is worse off. `QMenuBar` drops down the selected item's menu on Up and Down, but only if the action has one. For an action without a menu it consumes the key and does nothing, and that is the tabs' case. A user who reaches the bar with Alt and moves along it with the arrow keys can open the ordinary menus but gets no answer on a tab.

The painting hides the selection as well. `paintItem` raises an ordinary item when it is `bar.activeAction()` or when the pointer is over it. The tab loop sets `look.HotTrack` from `r.contains(mouse)` alone. With the pointer elsewhere, a tab selected from the keyboard is therefore painted like an unselected one. Opening the menus from the keyboard would be of little use if the user could not see which tab is selected, so both belong to the same change.

The obvious shortcut is `tab->setMenu(pop)`, which would give the keyboard behaviour for free. It would also make the bar treat each tab as an ordinary menu title: a left click anywhere on it would drop the menu, and the `triggered` signal that leads to `TabClick` would no longer come from that click. Switching pages by clicking is the tabs' main purpose, so I rule this out. Global shortcuts are no better, because the window already handles typed keys for stock codes and a new key could collide with that.

The event filter on the bar is the right place, since it already sees every event the bar gets. I rename it `TTabBarFilter`, because painting is no longer its only work, and give it a second callback beside `Paint`. The paint branch keeps its order: the bar's own paint under the `Busy` guard, then the tabs over it. A context menu event and the Up and Down keys go to the new callback together with the item they concern.

Which item that is depends on the source of the event. For a right click it is `bar.actionAt(event.pos())`. For a context menu event with the reason `QContextMenuEvent::Keyboard` the position says nothing useful about the selection, so I take `bar.activeAction()`, as for Up and Down. The callback answers whether it opened a tab's menu. On false the filter returns false too, so File, Edit, the Q&A item and the empty part of the bar keep the handling they have now. On true the event is accepted, so that it does not travel on to the main window and bring up a second menu there.

The callback runs `TabClick` first and only then makes sure that the menu is open. This way the new routes perform the same steps as an arrow click: hiding the input panels, checking the tab, changing the page. The menus' entries probably act on the page in front, so opening a menu over another page would be misleading. I cannot add a parameter to `TabClick` without touching its declaration in `MainF.h`, and a lambda in `CreateTabs` has all the access it needs.

One overlap needs care. When a right click lands on the arrow itself, `TabClick` finds the pointer there and opens the menu on its own. The callback therefore checks `menu.isVisible()` before it calls `PopupTabMenu`, so an open menu is not popped up a second time. With the tab from above, a right click at x 310 opens the menu inside `TabClick`, and one at x 230 opens it in the callback. Both use the same place, `TabMenuPoint`, which for this tab is x 192 and y 0 in the bar's coordinates.

The new routes must not do more than a click could. A disabled action is not triggered by a click, but `actionAt` still returns it, so the callback refuses a disabled tab and a disabled bar. It also refuses while `AppTerminating` is set. `TabClick` returns early in that case, and without the check in the callback the menu would still open although the page had not changed.

For a keyboard opening I select the first entry that is visible, enabled and not a separator, as users know it from ordinary menus. The exception is a first entry with a submenu: `QMenu::setActiveAction` unfolds the submenu of the entry it selects, which nobody asked for. `SelectFirstEntry` leaves such a menu without a selection, and the next Down key selects the entry normally. A right click selects nothing in advance.

For the look, I move the test from `paintItem` into a small lambda, `selected`, and use it for ordinary items and tabs alike, so the two cannot drift apart again. A tab also counts as highlighted while its menu is visible. The pointer need not be over the tab at that moment and the bar has probably given up its keyboard selection, so neither of the other two conditions can be relied on. The bar has to repaint when the menu opens and closes, so I connect `aboutToShow` and `aboutToHide` to its `update`. The bar is the receiver, so the connections end with it. The repaint is deferred, and by then `isVisible` gives the new state.

A left click keeps its behaviour: `TabClick` still uses `TabArrowHit` with the pointer's x coordinate and only hands the popup call to the shared helper. Enter on a selected tab also still goes through `TabClick` as before. What remains to be checked is the window's own key preview: if it takes Up or Down before the bar sees them, the keyboard route would be blocked there, although the ordinary menus would then suffer in the same way.

A test can send a `QContextMenuEvent` with the reason `Mouse` to a point in the left half of a tab, then expect `PageNo()` to be that tab's page and its menu to be visible. It should make the tab the bar's active action and send Key_Down, with the same expectations, plus the first plain entry as the menu's `activeAction()` when the menu has one. The negative cases matter as much: a disabled tab opens nothing and leaves the page alone, and a right click on an ordinary item opens no tab menu.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,6 +16,9 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/jobs/JobStatusWidgets.h"
 #include "app/mainwindow/MainF.h"
@@ -56,24 +61,80 @@
   void PageShown() override { Calls << QStringLiteral("PageShown"); }
 };
 
-// Paints the tabs over the menu bar's own items after its paint, and keeps
-// the rectangle table current.
-class TTabPainter : public QObject {
+// What asked for a tab's menu.
+enum class TTabMenuBy { Mouse, Keyboard };
+
+// The tabs' share of the menu bar's events. Paints the tabs over the bar's
+// own items after its paint, and keeps the rectangle table current; asks for
+// a tab's menu on a right click, and on Up, Down or the menu key while the
+// tab is the bar's selected item.
+class TTabBarFilter : public QObject {
  public:
-  TTabPainter(QMenuBar* bar, std::function<void(QMenuBar&)> paint) : QObject(bar), Paint(std::move(paint)) {}
+  using TPaint = std::function<void(QMenuBar&)>;
+  // Answers whether the item is a tab and its menu was opened; the event of
+  // any other item stays the bar's.
+  using TOpenMenu = std::function<bool(QAction*, TTabMenuBy)>;
+
+  TTabBarFilter(QMenuBar* bar, TPaint paint, TOpenMenu openMenu)
+      : QObject(bar), Paint(std::move(paint)), OpenMenu(std::move(openMenu)) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Paint || Busy) return false;
+    auto& bar = *static_cast<QMenuBar*>(watched);
+    switch (event->type()) {
+      case QEvent::Paint:
+        return PaintOver(bar, event);
+      case QEvent::ContextMenu:
+        return OnContextMenu(bar, *static_cast<QContextMenuEvent*>(event));
+      case QEvent::KeyPress:
+        return OnKey(bar, *static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool PaintOver(QMenuBar& bar, QEvent* event) {
+    if (Busy) return false;
     Busy = true;
-    static_cast<QObject*>(watched)->event(event);  // the bar's own paint first
+    static_cast<QObject&>(bar).event(event);  // the bar's own paint first
     Busy = false;
-    Paint(*static_cast<QMenuBar*>(watched));
+    Paint(bar);
     return true;
   }
-
- private:
-  std::function<void(QMenuBar&)> Paint;
+  bool OnContextMenu(QMenuBar& bar, QContextMenuEvent& event) {
+    // The menu key's event has no useful position: it means the selected item.
+    const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+    QAction* item = byKey ? bar.activeAction() : bar.actionAt(event.pos());
+    if (!OpenMenu(item, byKey ? TTabMenuBy::Keyboard : TTabMenuBy::Mouse)) return false;
+    event.accept();
+    return true;
+  }
+  bool OnKey(QMenuBar& bar, QKeyEvent& event) {
+    // The keys that open the bar's ordinary menus.
+    if (event.key() != Qt::Key_Down && event.key() != Qt::Key_Up) return false;
+    if (!OpenMenu(bar.activeAction(), TTabMenuBy::Keyboard)) return false;
+    event.accept();
+    return true;
+  }
+
+  TPaint Paint;
+  TOpenMenu OpenMenu;
   bool Busy = false;
 };
+
+// Opens a tab's menu at its place by the tab.
+void PopupTabMenu(QMenuBar& bar, QAction* tab, QMenu& menu) {
+  menu.popup(bar.mapToGlobal(TabMenuPoint(bar.actionGeometry(tab))));
+}
+
+// Selects the first usable entry of an open menu. An entry with a submenu is
+// not selected: that would unfold the submenu at once.
+void SelectFirstEntry(QMenu& menu) {
+  const auto entries = menu.actions();
+  const auto first = std::find_if(entries.begin(), entries.end(), [](const QAction* entry) {
+    return entry->isVisible() && entry->isEnabled() && !entry->isSeparator();
+  });
+  if (first != entries.end() && !(*first)->menu()) menu.setActiveAction(*first);
+}
 
 }  // namespace
 
@@ -117,6 +178,9 @@
     bar->insertAction(before, tab);
     auto* pop = new QMenu(this);
     pop->setObjectName(QLatin1String(def.PopName));
+    // A tab is highlighted while its menu is open.
+    connect(pop, &QMenu::aboutToShow, bar, qOverload<>(&QWidget::update));
+    connect(pop, &QMenu::aboutToHide, bar, qOverload<>(&QWidget::update));
     TabMenus[page] = pop;
     TabActions[page] = tab;
     connect(tab, &QAction::triggered, this, [this, tab] { TabClick(tab); });
@@ -126,7 +190,19 @@
   qa->setToolTip(QStringLiteral("Q&A"));
   bar->addAction(qa);
   connect(qa, &QAction::triggered, this, [this] { Services_->OpenQA(); });
-  bar->installEventFilter(new TTabPainter(bar, [this](QMenuBar& b) { PaintTabs(b); }));
+  // A tab's menu without a click on its arrow: the steps of that click, then
+  // the menu.
+  auto openMenu = [this, bar](QAction* item, TTabMenuBy by) {
+    if (AppTerminating || !item || !item->isEnabled() || !bar->isEnabled()) return false;
+    const auto tab = std::find(TabActions.begin(), TabActions.end(), item);
+    if (tab == TabActions.end()) return false;
+    QMenu& menu = *TabMenus[tab - TabActions.begin()];
+    TabClick(item);  // opens the menu itself when the pointer is at the arrow
+    if (!menu.isVisible()) PopupTabMenu(*bar, item, menu);
+    if (by == TTabMenuBy::Keyboard) SelectFirstEntry(menu);
+    return true;
+  };
+  bar->installEventFilter(new TTabBarFilter(bar, [this](QMenuBar& b) { PaintTabs(b); }, openMenu));
 }
 
 TChildF* TMainF::MakePage(int page, QWidget* host) {
@@ -195,8 +271,7 @@
   tab->setChecked(true);
   RedrawMenuBar();
   ChangePage(page);
-  const QRect r = menuBar()->actionGeometry(tab);
-  if (TabArrowHit(r, at.x())) TabMenus[page]->popup(menuBar()->mapToGlobal(TabMenuPoint(r)));
+  if (TabArrowHit(menuBar()->actionGeometry(tab), at.x())) PopupTabMenu(*menuBar(), tab, *TabMenus[page]);
 }
 
 void TMainF::PaintTabs(QMenuBar& bar) {
@@ -212,10 +287,14 @@
   const int current = PageNo();
   // The ordinary items over the bar's own look.
   const QColor window = bar.palette().color(QPalette::Window);
+  // Selected from the keyboard or under the pointer, items and tabs alike.
+  auto selected = [&](const QAction* item, const QRect& r) {
+    return bar.activeAction() == item || r.contains(mouse);
+  };
   auto paintItem = [&](QAction* item, bool qa) {
     const QRect r = bar.actionGeometry(item);
     if (r.isEmpty()) return;
-    PaintMenuItem(p, r, {item->text(), qa, bar.activeAction() == item || r.contains(mouse)}, window);
+    PaintMenuItem(p, r, {item->text(), qa, selected(item, r)}, window);
   };
   for (const auto& [name, tag] : items)
     if (auto* m = bar.findChild<QMenu*>(QLatin1String(name))) paintItem(m->menuAction(), false);
@@ -234,7 +313,7 @@
     look.Caption = tab->text();
     look.Current = page == current;
     look.BrowserPage = current == 2;
-    look.HotTrack = r.contains(mouse);
+    look.HotTrack = selected(tab, r) || TabMenus[page]->isVisible();
     look.Image = MainImageNo::TabThumb + page;
     look.AutoUpdate = interval >= 1 && interval <= 3;
     PaintPageTab(p, r, look);
